The end-to-end quit test says the whole end of the program ends with 0, but it trusts a line that the child prints before its process is really over. A crash after that line passes unnoticed. When the child hangs, the failure says only that the program did not end, and its output is lost. A QML warning is listed without any hint of whether it came before, during or after the quit. Make the test judge the child's real process end, require that the session was open, and say how far the run had come in hang, crash and warning failures.

The parent starts the child, waits up to 90 s, reads its stderr as text and draws every conclusion from that text. It looks for `QUIT-CHILD-PROBLEM`, then for `QUIT-CHILD-END 0`, then for lines that look like QML warnings. `QProcess` also knows how the process ended, but `exitStatus()` and `exitCode()` are not consulted at all. The file's opening comment promises that the program ends with 0, and the present checks prove slightly less than that.

The gap lies in where the last marker is written. `run` prints `QUIT-CHILD-END` after `Program::main` returns but before `run` itself returns. The scenario that `run` owns is destroyed after that print, and so is any static object of the program. If one of those destructors crashes, stderr already holds `QUIT-CHILD-END 0`, and `waitForFinished` returns true for a crashed process just as it does for a clean one. The test then passes.

The second weakness is the hang. `QVERIFY2(child.waitForFinished(90000), "the program did not end")` leaves the test function before stderr is read. A teardown that blocks is one of the faults this test exists to catch, and it is the one that gets the least information. The child prints `QUIT-CHILD-LOOP-ENDED`, which would tell a stuck event loop from a stuck teardown, but the parent never looks for that marker.

The third weakness is that warnings come without context. A warning written while the windows are opening and one written while the engine is torn down have different causes. The failure message joins up to five lines with only a line break between them, so I would have to rerun the child by hand to learn which kind I have.

All three come down to knowing which stage the child had reached, so I model that directly. `Stage` has four values: `Opening`, `Quitting`, `Teardown` and `AfterMain`. The existing loop and end markers already separate the last three. Only the border between opening and quitting is missing, so the child prints `QUIT-CHILD-SESSION-OPEN` once the wait for a call window has succeeded, before it tries any way of quitting.

`readReport` goes through stderr once, moves the stage on at each marker and collects the warnings under the stage in force at that point. I keep the four warning patterns exactly as they are, and I test them on every line, marker lines included. A line that counts as a warning today therefore still counts. I also keep `contains` for the markers instead of demanding that they start a line, because other output could end up on the same line.

An alternative is to have the child judge itself, for example with a message handler that records the stage of each warning. That would change how the program under test logs, and it could say nothing about a crash or a hang. The parent is the only side that survives both, so the reading belongs there.

Take a child that writes `QUIT-CHILD-LOOP-ENDED 0` and then `x.qml:12: TypeError: Cannot read property 'a' of null`. Today the message is `1 QML warnings, the first: x.qml:12: TypeError: Cannot read property 'a' of null`. With the stages it becomes `1 QML warnings, the first: in the teardown after the event loop: x.qml:12: TypeError: Cannot read property 'a' of null`. The count is still one, although the line matches two of the patterns.

Now take a child that prints every marker, the last one being `QUIT-CHILD-END 0`, and then crashes in a destructor. The present checks find no problem line, find the end marker and pass, provided there are no warnings. With the new checks `exitStatus()` is `QProcess::CrashExit`, and the test fails with `the program crashed after Program::main returned`, followed by the tail of stderr. A process that finishes normally but with a code other than 0 is caught by the separate check on `exitCode()`.

For a hang, the parent has to kill the child before it reports. I keep the result of the first wait in `ended`, kill the child if that wait failed, wait once more and then read stderr. `ended` is verified first, because a killed child would otherwise be reported as a crash. The message then says, for instance, that the program hung in the teardown after the event loop. The 90 s limit itself stays.

The order of the remaining checks matters too. A child that could not open its windows reports a problem and probably exits with 3, so the problem check has to come before the ones on the session and the exit code. Otherwise the reader would see a bare exit code instead of the reason. The check for `QUIT-CHILD-END 0` stays, since it proves that `Program::main` itself returned 0.

I also require `sessionOpened`. At present a child whose `Program::main` returned 0 without ever running the session would satisfy every check, because no problem line is written and the end marker is there. That is unlikely, but the test claims to quit with a session open, and the new marker makes that claim verifiable at no cost. On a good run the marker is always written, because each way of quitting comes after it.

One limit remains on the stage of a warning: it depends on the order in which the lines reach stderr. The markers go through `std::fprintf` to an unbuffered stream. The program's own log probably writes straight to stderr as well, but if it wrote from another thread, a warning close to a marker could be placed one stage off. That affects only the wording, since any warning in any stage still fails the test.

Because the parent now depends on a small parser, the parser deserves its own case with a fixed text. `readsTheStagesOfTheChild` feeds it a warning before the session marker, a plain line after it and a warning after the loop marker. It expects both warnings under their stages, the plain line ignored and `Teardown` as the stage reached. An empty text must give `Opening` and no open session, which is what a child that dies at once would leave behind. This case needs no child process, so a mistake in the reading shows up apart from any fault in the program.

@@ -3,7 +3,8 @@
 // window, a call's window and a chat open, and is quit the ways a person
 // quits it (with the call going, Exit asks first and End is pressed); the
 // whole end of the program, its teardown included, writes no QML warning
-// and ends with 0.
+// and ends with 0. The child marks the stages of its run on stderr, so that
+// a hang, a crash or a warning is reported with the stage it belongs to.
 
 #include "application/application.h"
 #include "application/program.h"
@@ -33,6 +34,56 @@
 #include <memory>
 
 namespace QuitChild {
+
+// The stages of the child's run, in order; the child's markers on stderr separate them.
+enum Stage { Opening, Quitting, Teardown, AfterMain };
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Opening:
+        return QStringLiteral("before the session was open");
+    case Quitting:
+        return QStringLiteral("in the quit, with the event loop running");
+    case Teardown:
+        return QStringLiteral("in the teardown after the event loop");
+    case AfterMain:
+        break;
+    }
+    return QStringLiteral("after Program::main returned");
+}
+
+// What the parent reads in the child's stderr.
+struct Report
+{
+    // The stage the last marker started.
+    Stage reached = Opening;
+    bool sessionOpened = false;
+    // Each line with the text of its stage in front.
+    QStringList qmlWarnings;
+};
+
+Report readReport(const QString& err)
+{
+    Report report;
+    for (const QString& line : err.split(QLatin1Char('\n'))) {
+        if (line.contains(QStringLiteral("QUIT-CHILD-SESSION-OPEN"))) {
+            report.reached = Quitting;
+            report.sessionOpened = true;
+        } else if (line.contains(QStringLiteral("QUIT-CHILD-LOOP-ENDED"))) {
+            report.reached = Teardown;
+        } else if (line.contains(QStringLiteral("QUIT-CHILD-END"))) {
+            report.reached = AfterMain;
+        }
+        // Each line matching any of the four patterns is one warning; for example "x.qml:12:
+        // TypeError: Cannot read property 'a' of null" matches both ".qml:" and "of null" and is
+        // counted once.
+        if (line.contains(QStringLiteral("QML: ")) || line.contains(QStringLiteral(".qml:"))
+            || line.contains(QStringLiteral("of null")) || line.contains(QStringLiteral("of undefined")))
+            report.qmlWarnings << QStringLiteral("%1: %2").arg(stageText(report.reached), line);
+    }
+    return report;
+}
 
 // Guarded pointers to the visible call and chat windows, so a window destroyed while the list is
 // held reads as null.
@@ -96,6 +147,8 @@
     // a call going.
     if (!QTest::qWaitFor([] { return !commsWindows().isEmpty(); }, 10000))
         return QStringLiteral("no call window");
+    // From here on the child is in its Quitting stage.
+    std::fprintf(stderr, "QUIT-CHILD-SESSION-OPEN\n");
     if (how == QLatin1String("ctrl-q")) {
         if (!TestSupport::activate(main))
             return QStringLiteral("the main window does not become active");
@@ -191,7 +244,7 @@
         });
         const int code = QApplication::exec();
         // Markers on stderr are what the parent process reads: a problem line, then the loop's
-        // exit code.
+        // exit code, which also starts the teardown stage.
         if (!problem.isEmpty())
             std::fprintf(stderr, "QUIT-CHILD-PROBLEM %s\n", qPrintable(problem));
         std::fprintf(stderr, "QUIT-CHILD-LOOP-ENDED %d\n", code);
@@ -199,7 +252,8 @@
     };
     const int code = Program::main(argc, argv, options);
     // Printed after Program::main returns, so the parent's check for "QUIT-CHILD-END 0" covers the
-    // whole teardown and not just the end of the event loop.
+    // whole teardown and not just the end of the event loop. The scenario and the static objects
+    // are destroyed after this line; for those the parent checks how the process ended.
     std::fprintf(stderr, "QUIT-CHILD-END %d\n", code);
     return code;
 }
@@ -211,6 +265,28 @@
     Q_OBJECT
 
 private slots:
+    // The reading of the child's stderr, on fixed texts and without a child.
+    void readsTheStagesOfTheChild()
+    {
+        const QuitChild::Report report
+            = QuitChild::readReport(QStringLiteral("a.qml:1: one\n"
+                                                   "QUIT-CHILD-SESSION-OPEN\n"
+                                                   "a plain line\n"
+                                                   "QUIT-CHILD-LOOP-ENDED 0\n"
+                                                   "b.qml:2: Cannot read property 'a' of null\n"));
+        QVERIFY(report.sessionOpened);
+        QCOMPARE(report.reached, QuitChild::Teardown);
+        const QStringList expected{
+            QStringLiteral("before the session was open: a.qml:1: one"),
+            QStringLiteral("in the teardown after the event loop: b.qml:2: Cannot read property 'a' of null")};
+        QCOMPARE(report.qmlWarnings, expected);
+
+        const QuitChild::Report nothing = QuitChild::readReport(QString());
+        QVERIFY(!nothing.sessionOpened);
+        QCOMPARE(nothing.reached, QuitChild::Opening);
+        QVERIFY(nothing.qmlWarnings.isEmpty());
+    }
+
     // Each row's string is passed to the child in TAVO_QUIT_CHILD and selects one branch of
     // openWindowsAndQuit.
     void quitWithASessionOpenWritesNoQmlWarning_data()
@@ -237,24 +313,33 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForStarted());
-        // The child gets 90 s to sign in, open its windows and end; only then is stderr read.
-        QVERIFY2(child.waitForFinished(90000), "the program did not end");
+        // The child gets 90 s to sign in, open its windows and end. One that hangs is killed, and
+        // its stderr is read all the same, to tell how far it came.
+        const bool ended = child.waitForFinished(90000);
+        if (!ended) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+        const QuitChild::Report report = QuitChild::readReport(err);
+        const QString stage = QuitChild::stageText(report.reached);
         // On failure only the last 2000 characters of stderr are shown.
-        QVERIFY2(!err.contains(QStringLiteral("QUIT-CHILD-PROBLEM")), qPrintable(err.right(2000)));
-        QVERIFY2(err.contains(QStringLiteral("QUIT-CHILD-END 0")), qPrintable(err.right(2000)));
-        QStringList qmlWarnings;
-        // Each line matching any of the four patterns is one warning; for example "x.qml:12:
-        // TypeError: Cannot read property 'a' of null" matches both ".qml:" and "of null" and is
-        // counted once.
-        for (const QString& line : err.split(QLatin1Char('\n')))
-            if (line.contains(QStringLiteral("QML: ")) || line.contains(QStringLiteral(".qml:"))
-                || line.contains(QStringLiteral("of null")) || line.contains(QStringLiteral("of undefined")))
-                qmlWarnings << line;
-        // The message gives the total count and at most the first five lines.
-        QVERIFY2(qmlWarnings.isEmpty(), qPrintable(QStringLiteral("%1 QML warnings, the first: %2")
-                                                       .arg(qmlWarnings.size())
-                                                       .arg(qmlWarnings.mid(0, 5).join(QLatin1Char('\n')))));
+        const QString tail = err.right(2000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end; it hung %1\n%2").arg(stage, tail)));
+        QVERIFY2(!err.contains(QStringLiteral("QUIT-CHILD-PROBLEM")), qPrintable(tail));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the program crashed %1\n%2").arg(stage, tail)));
+        QVERIFY2(report.sessionOpened,
+                 qPrintable(QStringLiteral("the program ended without an open session\n%1").arg(tail)));
+        QVERIFY2(err.contains(QStringLiteral("QUIT-CHILD-END 0")), qPrintable(tail));
+        // What goes wrong after the last marker shows only in the process's own end.
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("the process ended with %1\n%2").arg(QString::number(child.exitCode()), tail)));
+        // The message gives the total count and at most the first five lines, each with its stage.
+        QVERIFY2(report.qmlWarnings.isEmpty(),
+                 qPrintable(QStringLiteral("%1 QML warnings, the first: %2")
+                                .arg(QString::number(report.qmlWarnings.size()),
+                                     report.qmlWarnings.mid(0, 5).join(QLatin1Char('\n')))));
     }
 };
 
